When a ZIP writer stores an entry's name in a legacy code page, it can add the UTF-8 name in a Unicode Path extra field (0x7075) of the central directory record. We skip that field, so `ZipEntry::name` and our error messages carry the code page bytes, and accented or Japanese file names come out garbled.

Please use the field's name when the record does not already flag its name as UTF-8. A field that is malformed, or whose checksum does not match the record's name, must not make the archive fail; such an entry keeps the name it gets today.

A central directory record carries a name, an extra field and a comment, one after the other. Today `readCentralHeader` takes the name bytes exactly as they stand and puts them into `entry.name`. The lengths of the extra field and the comment go into `variableLength`, which serves the bounds check and the step to the next record. The comment there says outright that their contents are not read, and this is the gap.

The name bytes have no fixed encoding. Bit 0x0800 of the flags says that they are UTF-8. Without that bit they may be in whatever code page the writer used, and nothing in the record says which. Some writers therefore add a Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the record's name bytes, and the same name in UTF-8. The archive then contains the right name, and we ignore it.

Take an entry called "é.txt" written in code page 437. Its name bytes are 82 2E 74 78 74, and under the present lines `entry.name` becomes exactly those five bytes, which are not well-formed UTF-8. With the field, the contents are 01, four CRC bytes and C3 A9 2E 74 78 74, so 11 bytes behind a 4-byte field header. Under the new lines `entry.name` becomes the six UTF-8 bytes, provided that the CRC is the one of the five original bytes.

A second example shows that this is more than display. The Japanese character 表 is 95 5C in Shift_JIS, and 5C is the backslash. A file whose name ends in that character looks as if it ended in a separator, which the attribute code takes for the mark of a directory. The UTF-8 form is E8 A1 A8 and has no such byte. So the name has to be settled before `readAttributes` runs, and I keep the assignment where it is, ahead of the other fields.

I considered converting from code page 437 whenever the flag is clear. That needs a table of 128 characters, and it would still be a guess, because the bytes may be in another code page or may be UTF-8 whose writer forgot the flag. It would also alter names that come through correctly today. The extra field states the name instead of leaving us to infer it, so an archive without the field keeps its present names.

When the flag bit is set, I do not look for the field at all. The record has then declared its own name to be UTF-8, and a second source could add nothing but disagreement. This means that `flags` must be read before the name is chosen, so its declaration moves up a few lines. Its value and its later use for the encryption check are the same.

The CRC in the field has a definite purpose. A tool that renames an entry without knowing the field changes the record's name and leaves the old UTF-8 name behind. The stored CRC then no longer matches the new name bytes, and the field must be disregarded. `crc32` is already included here for the data checks, and called with one argument it gives the CRC of a whole name, so nothing new is needed for that.

A field can also be unusable for other reasons: an unknown version, contents of five bytes or fewer and so no name, or a name that is not well-formed UTF-8. In these cases I fall back to the record's name and do not return an error. Such archives open today, and an optional hint that turns out to be broken is a poor reason to begin refusing them. Replacing one set of undecodable bytes with another would gain nothing either, which is why the UTF-8 check belongs here.

The UTF-8 check is a small function over bytes. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of that follows from the lead byte, and for E0, ED, F0 and F4 from a narrower range of the second byte. For example, ED A0 80 would be a surrogate and fails, because after ED the second byte may go no higher than 9F. I see no helper for this among the headers that I know of, so it lives in the anonymous namespace.

The extra area is a list of fields, each with a 2-byte id and a 2-byte length, so finding 0x7075 means walking that list. The record's bounds check comes first and covers the name, the extra area and the comment together, so the subspan for the extra area always lies inside the directory. Within the area, each field's length is compared with the bytes that remain before its contents are touched.

Not every extra area is a clean list. Some writers probably pad it, for instance with zero bytes to align the data. Three zero bytes are too few for a field header, so the walk ends at once. Four zero bytes read as id 0 with length 0 and are stepped over. If a declared length runs past the area, the walk stops there and the record's name stands. None of these cases becomes an error, in line with the fallback for a broken field.

If several 0x7075 fields are present, the first usable one decides. A stale field followed by a good one therefore still yields the right name, because the walk goes on after a field that is refused.

Callers need no change. The extraction code passes the same `ZipEntry` to `locateData` and then to `readData`, and it probably builds the target path from `entry.name`, so it gets the better name without doing anything. Reasons for refused entries also use `entry.name` and will show the UTF-8 name where one was accepted. The comment above `invalid` says that names appear as the package wrote them. That is still true, but I extend it to mention the extra field, and I correct the comments that say the contents are skipped.

Tests should build central records by hand through `MemoryByteSource`. They should pin down the "é.txt" case, the same record with the flag bit set, one with a wrong CRC, one with an unknown version, one with ill-formed UTF-8 and one whose field length overruns the area. All but the first must keep the record's bytes as the name and still open. A further case with another field ahead of 0x7075 checks the walk. An entry ending in 95 5C, from a host whose attributes mark no directory, should come out as a file when the field is valid.

@@ -1,6 +1,8 @@
 /*
  * Reads a ZIP archive from its end: the end record gives the place of the central directory, whose
  * records become the `ZipEntry` list, and an entry's local header gives the place of its data.
+ * An entry's name is the one in its central record, or the UTF-8 form of it that a Unicode Path
+ * extra field of that record gives.
  * `open` settles whatever can be judged from the directory alone, so the later steps rely on a
  * known method, no encryption and sizes that fit. For each file, `locateData` must come before
  * `readData`, which takes the offset it returned. Data reaches the output piece by piece, before
@@ -34,6 +36,10 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
+// What precedes the contents of each field in an extra area: an id and the length of the contents,
+// 2 bytes apiece.
+constexpr std::size_t kExtraFieldHeaderBytes = 4;
+
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
@@ -41,6 +47,9 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint16_t kFlagMaskedLocalHeaders = 0x2000;
+
+// Says that the record's own name is UTF-8. Without it the name may be in any code page.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 
 // The host system in the high byte of "version made by": which meaning the
 // external attributes have.
@@ -58,10 +67,16 @@
 constexpr std::uint32_t kUnixDirectory = 0040000;
 constexpr std::uint32_t kUnixOwnerWrite = 0200;
 
+// The Unicode Path extra field: a version byte, the CRC-32 of the record's name bytes and, after
+// these 5 bytes, the same name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedBytes = 5;
+
 // Bounds how much of an entry's data is read into memory at a time, whatever size it declares.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
 
-// Reasons name entries as the package wrote them.
+// Reasons name entries as the package wrote them, in the record's name or its Unicode Path field.
 Error invalid(const std::string& reason) { return Error("Invalid ZIP archive: " + escapeControls(reason)); }
 Error unsupported(const std::string& reason) { return Error("Unsupported ZIP archive: " + escapeControls(reason)); }
 
@@ -160,6 +175,80 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 if there is none. `at`
+// must lie inside `bytes`.
+std::size_t utf8SequenceLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 would begin an overlong one, and anything above
+    // F4 would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range: it keeps out the overlong
+    // forms (E0, F0), the surrogates (ED) and values past U+10FFFF (F4).
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (bytes[at + 1] < lowest || bytes[at + 1] > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The name that the contents of one Unicode Path field give for `recordName`, or nothing if the
+// field cannot be used.
+std::optional<std::string> readUnicodePath(std::span<const std::uint8_t> contents, std::string_view recordName) {
+    if (contents.size() <= kUnicodePathFixedBytes || contents[0] != kUnicodePathVersion) return std::nullopt;
+    // A tool that renames an entry without knowing the field leaves the old name in it; the CRC
+    // then belongs to other bytes than the record's name.
+    if (readU32(contents, 1) != crc32(recordName)) return std::nullopt;
+    const std::span<const std::uint8_t> path = contents.subspan(kUnicodePathFixedBytes);
+    if (!isWellFormedUtf8(path)) return std::nullopt;
+    return std::string(asChars(path));
+}
+
+// Walks the fields of a record's extra area to the first usable Unicode Path field. Some writers
+// pad the area, so a rest that holds no whole field ends the walk and is no error.
+std::optional<std::string> findUnicodePath(std::span<const std::uint8_t> extra, std::string_view recordName) {
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraFieldHeaderBytes) {
+        const std::uint16_t id = readU16(extra, at);
+        const std::size_t length = readU16(extra, at + 2);
+        at += kExtraFieldHeaderBytes;
+        if (extra.size() - at < length) break;
+        if (id == kUnicodePathId) {
+            std::optional<std::string> path = readUnicodePath(extra.subspan(at, length), recordName);
+            if (path) return path;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 name matters to `readAttributes` too: the Shift_JIS bytes 95 5C are one character, but
+// at the end of a name the second of them reads as a backslash and so as the mark of a directory.
+std::string chooseName(std::string_view recordName, std::span<const std::uint8_t> extra, std::uint16_t flags) {
+    if ((flags & kFlagUtf8Name) == 0) {
+        std::optional<std::string> path = findUnicodePath(extra, recordName);
+        if (path) return *std::move(path);
+    }
+    return std::string(recordName);
+}
+
 // Reads the record at `at` and moves `at` to the next one. `at` must not exceed the directory's
 // size, or the unsigned subtractions would wrap; the length check before the advance keeps that
 // true from call to call.
@@ -169,17 +258,19 @@
     }
     const std::span<const std::uint8_t> header = directory.subspan(at, kCentralHeaderBytes);
     const std::size_t nameLength = readU16(header, 28);
-    // The extra field and comment count only towards the step to the next record; their contents
-    // are not read.
-    const std::size_t variableLength = nameLength + readU16(header, 30) + readU16(header, 32);
+    const std::size_t extraLength = readU16(header, 30);
+    // The comment counts only towards the step to the next record; its contents are not read.
+    const std::size_t variableLength = nameLength + extraLength + readU16(header, 32);
     if (directory.size() - at - kCentralHeaderBytes < variableLength) {
         return invalid("central directory record cut short or missing");
     }
     ZipEntry entry;
-    entry.name = std::string(asChars(directory.subspan(at + kCentralHeaderBytes, nameLength)));
+    const std::uint16_t flags = readU16(header, 8);
+    const std::string_view recordName = asChars(directory.subspan(at + kCentralHeaderBytes, nameLength));
+    const std::span<const std::uint8_t> extra = directory.subspan(at + kCentralHeaderBytes + nameLength, extraLength);
+    entry.name = chooseName(recordName, extra, flags);
     at += kCentralHeaderBytes + variableLength;
 
-    const std::uint16_t flags = readU16(header, 8);
     entry.method = readU16(header, 10);
     entry.crc32 = readU32(header, 16);
     entry.compressedSize = readU32(header, 20);
